The two volume numbers react to the mouse only as click targets. Anyone who wants a different volume has to go to the slider. Let the user press the left button on a number and drag up or down to raise or lower its slider, including when the press quickly follows another click. Small movements must still count as a click, and a finished drag must not trigger the click action. Pressing the right button during a drag should put the old value back. While the computer volume is being dragged, the periodic volume poll must not move its slider.

In `eventFilter`, the branch for `radioVolumeNumber` and `systemVolumeNumber` handles a press, a release and the hover colour, and nothing between press and release. A left press shifts the label by one pixel. The left release shifts it back and, if the pointer is still inside the label, runs the click action. A user who presses the number and pulls it upwards gets nothing, although a number showing a volume is an obvious place to adjust it.

The events needed for a drag already reach this code. While a button is held, Qt delivers mouse moves to the widget that took the press, even when the pointer leaves it, and the filter sees those moves first. So the missing part is a small amount of memory between press and release: which label was pressed, which slider belongs to it, where the pointer was, and whether the press has become a drag.

I keep that memory in a file-local record rather than as new members of `PlaybackState`. It is bookkeeping that no other part of the program needs, and the class declaration can stay as it is. The mouse can hold only one label at a time, so a single record is enough even if there are several windows. The label and the slider are held through `QPointer`, so a window destroyed with the button still down leaves null pointers behind and not dangling ones.

The drag changes the slider with `setValue` and does not write to `radioVolume` or call the volume functions itself. The sliders' `valueChanged` signals are already connected to the handlers that apply the volume, so a drag takes the same route as any other slider movement. `setValue` also clamps to the slider's range, so pulling far past either end simply stops there.

For the scale I map 200 pixels of vertical travel to the whole range of the slider, using its own minimum and maximum. The radio slider runs from 0 to 100, so two pixels make one step. I do not want to assume the same range for the computer-volume slider, and a fixed number of pixels per step would feel wrong if its range were different.

A hand rarely stays perfectly still during a click, so a press becomes a drag only once the vertical movement reaches `QApplication::startDragDistance()`. That distance is then subtracted from the travel, so the value does not jump when the drag begins. A purely horizontal movement never becomes a drag, so sliding off the side of the label still cancels the click as it does now.

Take a radio slider at 20, a start distance of 10 and a left press at global y 500, followed by a move to y 470. Under the present lines the slider stays at 20, and the release runs the click action only if it lands inside the label. Under the new lines the movement is 30 pixels, 20 of them count after the start distance, and 20 * 100 / 200 gives 10, so the slider goes to 30 and the release runs no click action.

Going the other way, a move from y 500 to y 600 leaves 90 pixels of downward travel, which works out as minus 45 steps. The requested value is minus 25, and the slider clamps it to 0. A move from y 500 to y 495 is below the start distance, so it changes nothing, and a release inside the label is still a click.

I use global coordinates for the travel. The press itself moves the label by one pixel in each direction, so label-relative positions would shift under the pointer and add a small error to the first move. The starting value is read when the drag actually begins and not at the press, because the slider may have been moved by something else in between.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present condition does not accept, while the release that follows still moves the label back by a pixel. If I only handled `MouseButtonPress`, a drag started right after a click would do nothing. I therefore treat a left double click as a press for these labels. This also pairs the one-pixel shift with its release, so the number no longer creeps up and to the left. The second release inside the label runs the click action as before.

A right press during a drag restores the value the drag started from, and the rest of that press is ignored until the left button comes up. The release after a cancelled drag must not count as a click either, which is why the record distinguishes a cancelled drag from a plain press. A right press without a drag in progress keeps its present result: it disables the copy command and is consumed.

The computer volume has one more participant. I know that the poll can move the computer-volume slider by itself, so it could pull the slider back between two mouse moves if the system reports the new volume late. The poll's timeout therefore skips its handler while that slider is being dragged. The check also asks Qt whether the left button is still down, so a release that never arrives cannot silence the poll for good. Similarly, a move without the left button clears the stale record.

A missing or disabled slider never starts a drag, and the press then remains an ordinary click. While a drag is active I return true for its moves, so neither the label nor the widgets behind it handle them. Moves that do not belong to a drag fall through to the hover colouring unchanged. The drag check has to come before that colouring, since the colour branch would otherwise take a move first.

A test should send a press, moves and a release to each number and compare the slider's value with the calculation above, including both clamped ends. It should also pin down that a movement below the start distance still clicks, that a release inside the label after a drag does not, that a right press restores the old value, and that a double click leaves the label's position where it was. The poll can be checked by letting it time out during a drag, though that depends on the button state Qt reports for simulated input, which still has to be checked on the test platform.

@@ -6,7 +6,8 @@
  * controls exist, and its installed flag makes later calls do nothing. The state also runs the
  * tray animation timer and detaches the GuiLink on destruction or when the application is about to
  * quit. eventFilter chooses its behaviour by which object is watched: station buttons first, then
- * the mute button, the volume numbers, then the title areas.
+ * the mute button, the volume numbers, then the title areas. A volume number can be clicked, or
+ * dragged up and down to move its slider; the record of that drag is private to this file.
  */
 #include "playback/playback.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSlider>
 
 #include "app/main_window.h"
 #include "playback/gui_link.h"
@@ -31,6 +34,87 @@
     // state is owned by its window as a child object.
     static QHash<const MainWindow*, PlaybackState*> map;
     return map;
+}
+
+// Vertical travel, in pixels, that takes a slider through its whole range.
+constexpr int VolumeDragTravel = 200;
+
+// The left press on a volume number that has not been released yet. The mouse holds one label at
+// a time, so one record serves every window; reached only on the GUI thread.
+struct VolumeDrag {
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+    Phase phase = Phase::Idle;
+    // Both become null by themselves when the window goes while the button is down.
+    QPointer<QLabel> label;
+    QPointer<QSlider> slider;
+    int originY = 0;     // global position the travel is counted from
+    int startValue = 0;  // the slider's value when the drag began
+};
+
+VolumeDrag& volumeDrag() {
+    static VolumeDrag drag;
+    return drag;
+}
+
+void beginVolumeDrag(QLabel* label, QSlider* slider, const QMouseEvent& mouse) {
+    VolumeDrag& d = volumeDrag();
+    d = VolumeDrag{};
+    // Without a usable slider the press can only become a click.
+    if (!slider || !slider->isEnabled()) return;
+    d.phase = VolumeDrag::Phase::Pressed;
+    d.label = label;
+    d.slider = slider;
+    d.originY = mouse.globalPosition().toPoint().y();
+}
+
+// Follows the pointer; true when the move belongs to a drag and is used up by it.
+bool moveVolumeDrag(const QLabel* label, const QMouseEvent& mouse) {
+    VolumeDrag& d = volumeDrag();
+    if (d.phase == VolumeDrag::Phase::Idle || d.label.data() != label) return false;
+    // The release went elsewhere, for example because the window was hidden meanwhile.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        d = VolumeDrag{};
+        return false;
+    }
+    if (d.phase == VolumeDrag::Phase::Cancelled || !d.slider) return true;
+    const int y = mouse.globalPosition().toPoint().y();
+    if (d.phase == VolumeDrag::Phase::Pressed) {
+        const int distance = QApplication::startDragDistance();
+        const int moved = d.originY - y;
+        if (qAbs(moved) < distance) return false;
+        // The start distance does not count as travel, so the value does not jump here.
+        d.originY -= moved > 0 ? distance : -distance;
+        d.startValue = d.slider->value();
+        d.phase = VolumeDrag::Phase::Dragging;
+    }
+    // Upwards is louder; setValue keeps the result inside the slider's range.
+    const int range = d.slider->maximum() - d.slider->minimum();
+    d.slider->setValue(d.startValue + (d.originY - y) * range / VolumeDragTravel);
+    return true;
+}
+
+// Puts the value from before the drag back; the press then does nothing more until its release.
+void cancelVolumeDrag(const QLabel* label) {
+    VolumeDrag& d = volumeDrag();
+    if (d.phase != VolumeDrag::Phase::Dragging || d.label.data() != label) return;
+    d.phase = VolumeDrag::Phase::Cancelled;
+    if (d.slider) d.slider->setValue(d.startValue);
+}
+
+// Ends the press; true when it had become a drag, cancelled or not, and so is no click.
+bool endVolumeDrag(const QLabel* label) {
+    VolumeDrag& d = volumeDrag();
+    const bool dragged = d.label.data() == label && (d.phase == VolumeDrag::Phase::Dragging ||
+                                                     d.phase == VolumeDrag::Phase::Cancelled);
+    d = VolumeDrag{};
+    return dragged;
+}
+
+// The button state is asked too, so a lost release does not leave the answer at true.
+bool isVolumeDragged(const QSlider* slider) {
+    const VolumeDrag& d = volumeDrag();
+    return slider && d.phase == VolumeDrag::Phase::Dragging && d.slider.data() == slider &&
+           (QApplication::mouseButtons() & Qt::LeftButton);
 }
 }  // namespace
 
@@ -117,7 +201,10 @@
         if (!t) return;
         QObject::connect(t, &QTimer::timeout, &s, [w, handler] { handler(*w); });
     };
-    timer(f.systemVolumePoll, onSystemVolumePollTimeout);
+    // The poll may move the computer-volume slider, so it rests while the user drags that value.
+    timer(f.systemVolumePoll, [](MainWindow& m) {
+        if (!isVolumeDragged(m.systemVolumeSlider)) onSystemVolumePollTimeout(m);
+    });
     timer(f.muteBlink, onMuteBlinkTimeout);
     timer(f.fadeStep, onFadeStepTimeout);
     timer(f.playTimeTick, onPlayTimeTickTimeout);
@@ -154,8 +241,8 @@
     onBufferSliderChanged(f);
 }
 
-// Mouse behaviour of the station buttons, the mute button, the volume numbers and the
-// title areas.
+// Mouse behaviour of the station buttons, the mute button, the volume numbers (click and
+// vertical drag) and the title areas.
 bool PlaybackState::eventFilter(QObject* watched, QEvent* event) {
     MainWindow& f = *form;
     const QEvent::Type type = event->type();
@@ -208,6 +295,8 @@
 
     if (watched == f.radioVolumeNumber || watched == f.systemVolumeNumber) {
         auto* label = static_cast<QLabel*>(watched);
+        // Moves of a drag are used up here; the others go on to the hover colours.
+        if (type == QEvent::MouseMove && mouse && moveVolumeDrag(label, *mouse)) return true;
         // The application palette's text colour is the reference: a label moves only between it
         // and ActiveColour, so any other colour is left alone.
         const QColor normal = QApplication::palette().color(QPalette::WindowText);
@@ -221,15 +310,27 @@
             colour(MainWindow::ActiveColour);
         else if (type == QEvent::Leave && now == MainWindow::ActiveColour)
             colour(normal);
-        else if (type == QEvent::MouseButtonPress) {
+        else if (type == QEvent::MouseButtonPress ||
+                 (type == QEvent::MouseButtonDblClick && left)) {
+            // The second left press of a quick pair arrives as a double click and counts as a
+            // press, so it can start a drag and its release finds the label shifted.
             hook::disableCopyTitle(f);
-            if (left) label->move(label->pos() + QPoint(1, 1));
+            if (left) {
+                label->move(label->pos() + QPoint(1, 1));
+                beginVolumeDrag(
+                    label,
+                    label == f.radioVolumeNumber ? f.radioVolumeSlider : f.systemVolumeSlider,
+                    *mouse);
+            } else if (right) {
+                cancelVolumeDrag(label);
+            }
             return true;
         } else if (type == QEvent::MouseButtonRelease && left) {
             label->move(label->pos() - QPoint(1, 1));
-            // The click counts only when the release lands inside the label, so dragging off
-            // cancels it.
-            if (label->rect().contains(mouse->position().toPoint())) {
+            // The click counts only when the press did not become a drag and the release lands
+            // inside the label, so sliding off sideways cancels it.
+            const bool dragged = endVolumeDrag(label);
+            if (!dragged && label->rect().contains(mouse->position().toPoint())) {
                 if (label == f.radioVolumeNumber)
                     Label1Click(f);
                 else
